The plain-text checks sample what the header of PlainTextOfHtml promises but leave gaps. No row has h2, h3, h4 or h5, h6 appears only where the text ends, and no reference asks for a valid character of three UTF-8 bytes. A wrong range limit or a forgotten heading would go unnoticed, and pasted text would come out damaged or run together. Please cover every element named as ending a line, character references in decimal and hexadecimal around the range limits, escaped entities that must be decoded once, and br inside inline elements.

PlainTextOfHtml feeds applications that accept plain text only, so a mistake in it shows up directly in what a user pastes. Its header makes two precise promises that concern me here. The end of each p, div, li, tr and h1 to h6 is a line break, and references of the form &#NN; and &#xNN; are decoded to UTF-8. The table tests both by sample. I want checks that follow each rule through its values, because the likely mistakes are a missing name in a list or a comparison that is off by one.

The row "block ends" shows the first gap. It uses h1, p, li, tr and H6, but not h2 to h5. H6 also closes the text, where no break is written, so that row cannot tell whether h6 ends a line. If h3 were missing from the set of line-ending elements, "<h3>a</h3>b" would become "ab" and that row would still pass. The new check expects "a\r\nb" for this input, and "a" when nothing follows the element.

The second gap is in "character references". It decodes A, B and C, then 252, which takes two bytes, and 0x1F600, which takes four. No row there asks for a valid three-byte character. U+FFFD does take three bytes, but it appears only as the replacement, which an implementation could write as a fixed string. Suppose the encoder treated 2048 as the last two-byte value. It would then write E0 80 for "&#2048;", which is not valid UTF-8, and the present rows would pass. The new expectation is E0 A0 80, for both "&#2048;" and "&#x800;".

The same thinking applies to the surrogates. The row "no character" tries 0xD800, the first one, and a number far beyond the Unicode range. It says nothing about where the surrogate range ends or where the valid range stops. I therefore take 0xD7FF, 0xDFFF and 0xE000, and then 0x110000, the first value that is too large. Of these, 0xDFFF and 0x110000 give U+FFFD, while 0xD7FF and 0xE000 keep their own encoding. I leave out U+10FFFF because it is a noncharacter, and the phrase "numbers that name no character" could be read to include it. U+10FFFD has the same length and avoids that question.

I could put all of this into the existing table, but ten elements with two situations each would be twenty nearly identical rows, and a missing name would be hard to spot. A loop over the tag names states the rule once and lets SCOPED_TRACE report the element that fails. The references do get a table, because each needs its own bytes. That table has separate decimal and hexadecimal columns, since the two forms are probably parsed by different branches and should agree on every value.

A test that only expects breaks would also accept an implementation that breaks after every element. The loop therefore needs a counterpart: a, b, em, span and td must leave "ab" on one line. The td case agrees with "cd" in the "block ends" row. For br I add a row in which the tag sits inside b and i, since the neighbouring row has it only between plain pieces of text. Each br there should still give exactly one CR LF.

Entities need one more row. In "a &amp; b" the decoded ampersand is followed by a space, so a second decoding pass would find nothing to change. With "&amp;lt;b&amp;gt;" the correct result is "&lt;b&gt;", whereas decoding twice would produce "<b>". This matters for anyone who copies text about HTML. The input "&amp;amp;" must likewise stop at "&amp;".

The comment at the top of the tests says that each row goes through PlainTextOfHtml once. That stops being true when an element is tried both with and without following text, and when a reference is tried in two forms, so the comment has to change as well. The existing rows and their expected values stay as they are. The new expectations follow from the header and from the rules the table already states, so they should hold for the current implementation, though running them still has to confirm that.

@@ -1,7 +1,9 @@
 /*
  * Checks the plain text taken from HTML against a table of markup and expected UTF-8. The rows
  * cover what browsers put on the clipboard, entities, white space, line-making elements, dropped
- * content and malformed markup. Each row is independent and goes through PlainTextOfHtml once.
+ * content and malformed markup. Two more tests take one rule each through its values: which
+ * elements end a line, and how character references around the range limits are encoded. No case
+ * depends on another.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,7 @@
        "</body>\r\n</html>",
        "x"},
       {"entities", "a &amp; b &lt;c&gt; &quot;d&quot; &apos;e&apos;", "a & b <c> \"d\" 'e'"},
+      {"entities are decoded once", "&amp;lt;b&amp;gt; &amp;amp;", "&lt;b&gt; &amp;"},
       {"character references", "&#65;&#x42;&#X43;&#252;&#x1F600;", "ABC\xC3\xBC\xF0\x9F\x98\x80"},
       {"no character", "&#0;&#xD800;&#99999999999;", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"nbsp", "a&nbsp;&nbsp;b",
@@ -41,6 +44,7 @@
       {"unknown or unfinished entities stay", "&copy; &#xZZ; AT&T", "&copy; &#xZZ; AT&T"},
       {"white space collapses", "  one\r\n   two\t three  ", "one two three"},
       {"br", "one<br>two<BR/>three<br /><br>four", "one\r\ntwo\r\nthree\r\n\r\nfour"},
+      {"br in inline elements", "<b>one<br>two</b><i><br>three</i>", "one\r\ntwo\r\nthree"},
       {"block ends",
        "<h1>Title</h1><p>para</p><ul><li>a</li><li>b</li></ul><table><tr><td>c</td><td>d</td>"
        "</tr></table><H6>end</H6>",
@@ -67,5 +71,46 @@
   }
 }
 
+// The first list is the one in the header of PlainTextOfHtml. The second is a sample of elements
+// that leave the line as it is.
+TEST(HtmlPlainTextTest, EndsALineAfterEachBlockElement) {
+  for (const char* name : {"p", "div", "li", "tr", "h1", "h2", "h3", "h4", "h5", "h6"}) {
+    SCOPED_TRACE(name);
+    const std::string tag = name;
+    const std::string element = "<" + tag + ">a</" + tag + ">";
+    EXPECT_EQ(PlainTextOfHtml(element + "b"), "a\r\nb");
+    EXPECT_EQ(PlainTextOfHtml(element), "a");
+  }
+  for (const char* name : {"a", "b", "em", "span", "td"}) {
+    SCOPED_TRACE(name);
+    const std::string tag = name;
+    EXPECT_EQ(PlainTextOfHtml("<" + tag + ">a</" + tag + ">b"), "ab");
+  }
+}
+
+// The values stand where the length of the UTF-8 changes and where the valid ranges begin and end.
+TEST(HtmlPlainTextTest, EncodesCharacterReferencesAroundTheRangeLimits) {
+  const struct {
+    const char* name;
+    std::string decimal;
+    std::string hex;
+    std::string text;
+  } cases[] = {
+      {"last of two bytes", "&#2047;", "&#x7FF;", "\xDF\xBF"},
+      {"first of three bytes", "&#2048;", "&#x800;", "\xE0\xA0\x80"},
+      {"last before the surrogates", "&#55295;", "&#xD7FF;", "\xED\x9F\xBF"},
+      {"last surrogate", "&#57343;", "&#xDFFF;", "\xEF\xBF\xBD"},
+      {"first after the surrogates", "&#57344;", "&#xE000;", "\xEE\x80\x80"},
+      {"first of four bytes", "&#65536;", "&#x10000;", "\xF0\x90\x80\x80"},
+      {"last private use character", "&#1114109;", "&#x10FFFD;", "\xF4\x8F\xBF\xBD"},
+      {"first too large", "&#1114112;", "&#x110000;", "\xEF\xBF\xBD"},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(PlainTextOfHtml(row.decimal), row.text);
+    EXPECT_EQ(PlainTextOfHtml(row.hex), row.text);
+  }
+}
+
 }  // namespace
 }  // namespace textmantle
